set_input on the zlib decoder accepts a std::size_t length, but an input larger than UINT_MAX bytes is silently cut down to the low bits of its size. The rest of the data is lost: input_left() reports too little, and the stream seems to stop early as if more input were needed. Make the decoder accept input of any size. input_left() should count everything not yet decoded, and decoding should run through to the end of such a stream. Inputs that already fit must give the same results as today. This matters for callers that hand over a large archive in one call.

The problem is in set_input. It takes a std::size_t and stores it with static_cast<uInt>(size) in stream_.avail_in, and uInt is an unsigned int. Where std::size_t is 64 bits wide, any size above UINT_MAX loses its upper bits at that cast. No error is raised, and nothing remembers that there was more input.

The rest of the class then works from the wrong number. input_left() returns stream_.avail_in, so it reports the shortened length. inflate() gives zlib only those bytes, and when they run out it produces nothing without the end, which the Inflater contract defines as a request for more input. A caller that follows the contract therefore believes that its whole buffer has been consumed. zo_launcher/tar_reader.cc passes a pointer and a remaining length to set_input and reads input_left() before it decodes, so it probably relies on this count to advance through an archive.

Two sizes show the effect. With 4294967396 bytes, which is 4294967296 plus 100, the present code sets avail_in to 100, and input_left() returns 100 straight after set_input. With exactly 4294967296 bytes, avail_in becomes 0, so the decoder looks as if it had been given nothing. The correct answers from input_left() are 4294967396 and 4294967296.

The output side and crc32 already respect the same zlib limit: inflate() caps size at UINT_MAX, and crc32 walks its buffer in pieces. Input needs the piecewise treatment, because a cap alone would still drop data. set_input returns void, so it cannot tell the caller that only a part was accepted. Rejecting large input with an error would also be wrong, since the interface states no upper limit.

I will keep the bytes that zlib has not been given yet in a std::size_t member, waiting_. No second pointer is needed, because the input is one contiguous buffer: zlib advances next_in as it reads, and the waiting bytes start exactly where the avail_in bytes end. Giving zlib more input therefore only means raising avail_in and lowering waiting_ by the same amount. set_input sets next_in, clears avail_in and puts the whole size in waiting_, and a small private function, feed(), moves as much as fits. input_left() becomes the sum of the two counts, and it still returns 0 while a decode error is held.

Calling feed() once at the start of inflate() is not quite enough. One ::inflate call can use up its whole piece and write nothing, and returning at that point would tell the caller that more input is needed while bytes are still waiting. So inflate() has to carry on with the next piece as long as the result is Z_OK, avail_in is 0, waiting_ is above 0 and avail_out is above 0. Each of these conditions matters: the end of the stream, an error or a full output buffer must stop the loop.

A raw stream of empty stored blocks makes this concrete. Such a block takes five bytes, 00 00 00 FF FF, and 858993459 of them fill exactly 4294967295 bytes. Adding the final empty block 03 00 gives 4294967297 bytes. The present code sets avail_in to 1, so inflate() reads one byte and returns produced 0 and ended false, with input_left() at 0. In the new code, the first round consumes the full piece without output, the second round gets the remaining two bytes, and the call returns produced 0 and ended true.

For input that fits in a uInt, the sequence of zlib calls stays the same. feed() moves the whole size into avail_in before the first ::inflate, waiting_ is then 0, and the loop body runs once. A request with size 0 also makes a single call, because avail_out is 0. The produced count remains correct over several rounds, since next_out and avail_out are set once before the loop and size still holds the capped request.

reset() needs no change of its own. It already calls set_input(nullptr, 0), which now clears waiting_ as well as avail_in, so no bytes from the previous stream can reach the next one. A new set_input call in the middle of a stream likewise replaces whatever was left, as it does today.

The conversion from std::size_t to uInt will then be needed for input, output and crc32, so I will put it in one helper, zlib_length, which returns at most UINT_MAX. A bare cast is what caused this bug, and a single capped conversion makes it harder to repeat. The results of crc32 stay the same, because its piece has the same value as before. The comment at the top of the file says that set_input and inflate only move pointers, which will no longer be accurate, so it has to describe the pieces.

A cheap test can call set_input with a size above UINT_MAX and check input_left() without decoding, since set_input only records the pointer and the size and does not read the buffer. The stored-block stream would pin down the step from one piece to the next, but it needs more than 4 GiB of memory, so it probably belongs outside the regular run. The existing small-input checks, including those that loop while input_left() is above 0, should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Decodes deflate data with zlib, and when the build lacks ISA-L also supplies make_inflater and
- * crc32 from zlib. ZlibInflater owns one z_stream set up for a gzip or raw stream; set_input and
- * inflate only move its input and output pointers, and a decode error is kept as text until reset.
- * A failed setup is remembered and turns every inflate into an error.
+ * crc32 from zlib. ZlibInflater owns one z_stream set up for a gzip or raw stream. Input and
+ * output stay in the caller's buffers: set_input records where the input is, and inflate gives it
+ * to zlib in pieces that fit zlib's unsigned int lengths. A decode error is kept as text until
+ * reset. A failed setup is remembered and turns every inflate into an error.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,12 @@
 
 namespace qlm::platform {
 namespace {
+
+// zlib counts buffers in unsigned int: the part of `size` that one call can take, at most
+// UINT_MAX bytes. A plain cast would drop the upper bits of a larger size instead.
+uInt zlib_length(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+}
 
 class ZlibInflater final : public Inflater {
  public:
@@ -31,18 +40,29 @@
 
   void set_input(const void* data, std::size_t size) override {
     stream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    stream_.avail_in = static_cast<uInt>(size);
+    // All of it waits at first; inflate hands it to zlib with feed.
+    stream_.avail_in = 0;
+    waiting_ = size;
   }
-  std::size_t input_left() const override { return error_ ? 0 : stream_.avail_in; }
+  std::size_t input_left() const override {
+    if (error_) return 0;
+    return waiting_ + stream_.avail_in;
+  }
 
   Result<Step> inflate(void* out, std::size_t size) override {
     if (!ok_) return fail(std::string("the deflate decoder could not start"));
     if (error_) return fail(*error_);
     // avail_out is an unsigned int, so a larger request is capped at UINT_MAX bytes.
-    if (size > UINT_MAX) size = UINT_MAX;
+    size = zlib_length(size);
     stream_.next_out = static_cast<Bytef*>(out);
     stream_.avail_out = static_cast<uInt>(size);
-    int rc = ::inflate(&stream_, Z_NO_FLUSH);
+    int rc = Z_OK;
+    // A piece can be used up without any output. Returning then would ask the caller for more
+    // input while some is still waiting, so decoding goes on with the next piece.
+    do {
+      feed();
+      rc = ::inflate(&stream_, Z_NO_FLUSH);
+    } while (rc == Z_OK && stream_.avail_in == 0 && waiting_ > 0 && stream_.avail_out > 0);
     Step step{size - stream_.avail_out, rc == Z_STREAM_END};
     // Z_BUF_ERROR means no progress was possible; it is not kept as an error and shows as nothing
     // produced without the end.
@@ -66,8 +86,17 @@
   }
 
  private:
+  // Gives zlib as much of the waiting input as avail_in can still count. The waiting bytes follow
+  // zlib's current input directly in the caller's buffer, so next_in stays as it is.
+  void feed() {
+    const uInt more = std::min(zlib_length(waiting_), UINT_MAX - stream_.avail_in);
+    stream_.avail_in += more;
+    waiting_ -= more;
+  }
+
   InflateFormat format_;
   z_stream stream_{};
+  std::size_t waiting_ = 0;  // input bytes after those counted in stream_.avail_in
   bool ok_ = false;
   std::optional<std::string> error_;  // the decode error, kept until reset
 };
@@ -88,7 +117,7 @@
 std::uint32_t crc32(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const Bytef*>(data);
   while (size > 0) {
-    uInt piece = size > UINT_MAX ? UINT_MAX : static_cast<uInt>(size);
+    uInt piece = zlib_length(size);
     crc = static_cast<std::uint32_t>(::crc32(crc, bytes, piece));
     bytes += piece;
     size -= piece;
